The code by which a .ref file says which component and site it holds repeats itself. The site label is matched in one function and cut off blindly in another, the wording "latitude ..., longitude ..." is assembled separately for messages and for the site comment, and the loader mixes its component and site checks with joining the files, rendering the same path again and again. State each of these rules in one place, so that the reading, writing and checking of sites and components cannot drift apart. Accepted files, error messages, notes and the written site comment must stay exactly as they are.

The part of this reader I want to tidy is the one that decides what a file claims to be. A comment line can name a component or a site, the file's name can end in a suffix, and `load_ref_files` compares these claims with the component the file is given for and with the site already seen. The rules are sound, but several are written twice, and one depends on a check made in a different function.

That dependency is the clearest weakness. `named_site` takes the whole comment, lowercases and trims it, and then cuts `SITE_LABEL.size()` bytes without comparing them. Its own comment admits that this works only because `read_ref_text` has tested the label first. `read_ref_text` performs that test on a lowercased, trimmed copy of its own, so the same text is normalised twice. A second caller that missed the test would have five arbitrary bytes dropped, or would get an exception from `substr` if the comment were shorter than that.

`named_component` does the same job in a safer way: it lowercases, trims, compares `LABEL`, and trims what follows. That is the shape I want for both labels. A small function, `after_label`, takes a comment and a lowercase label, and returns the lowercased, trimmed remainder, or nothing when the comment does not start with the label. Matching and cutting then cannot be separated.

The return type deserves some care. A `std::string_view` would be cheaper, but the lowercased text is a local string, so a view into it would dangle as soon as the function returned. I return `std::optional<std::string>` and accept a second small copy. `named_site` then takes a view of that string, and the optional in `read_ref_text` outlives the call, so the views that `named_site` makes for latitude and longitude stay valid.

In `read_ref_text` the condition becomes `site_text && !site_line_seen`. Today the flag is tested first, so comments after the first site line are not lowercased for the site test. In the new form every comment line is normalised once for it, which is linear in the comment's length. I prefer that to another level of nesting. Only the first site line still counts, even when it fails to parse.

As an example, take the comment text ` SITE: Geodetic latitude 48.85, longitude 2.35`. At present the condition lowercases it and finds `site:`, then `named_site` lowercases it again, cuts five bytes and continues with `geodetic latitude 48.85, longitude 2.35`. With `after_label` the same remainder arrives directly, and the result is still `Site{48.85, 2.35}`. A bare `Site:` gives an empty remainder, which is distinct from no match. `named_site` therefore still refuses it, and the note about the unknown site is still written. That note quotes `trim(comment)`, in the file's own spelling, not the lowercased text.

The second repetition is the wording of a site. `site_words` builds `latitude 48.85, longitude 2.35` for messages, and `site_comment` assembles the same phrase from the same two `shortest_decimal` calls, with `Site: geodetic ` before it and the remark about degrees after it. I let `site_comment` call `site_words`. For `{48.85, 2.35}` the result is still `Site: geodetic latitude 48.85, longitude 2.35 (degrees, north and east positive)`, character for character.

Sharing that phrase has a cost: somebody who rewords `site_words` for a nicer message would also change text that goes into files. The table writer puts `site_comment` after a `# ` mark, and the reader has to understand it again. I therefore extend the comment on `site_words` to say that `named_site` must be able to read the phrase back. A warning in one place seems better to me than two copies that merely happen to agree.

The third area is the middle of `load_ref_files`. The component check fills a string `said` in one of two branches, tests whether it is empty, and then throws. Both branches have the same frame, a component name followed by ", as ... says", and differ only in the evidence. I move the check into `require_component`, where a local lambda `refuse` holds the whole sentence once and each of the two conditions supplies only the component held and the mark that says so.

The order of those two conditions matters. At present the comment line wins when both marks disagree with the given component, because the suffix sits in the `else if`. In `require_component` the comment condition throws before the suffix is considered, so the precedence is the same. A matching comment still does not excuse a contradicting suffix. For `a_i.ref` given as declination without a component comment, the message remains `a_i.ref holds the inclination, as the suffix _i of its name says, but is given for the declination`.

The site check has its own redundancy: inside `if (file.site)` it asks whether `loaded.curve.site` is set, and then asks the opposite. I turn this into two exclusive cases. Either the curve has no site yet and takes this one, or it has one and the two must agree. The comparison moves into `same_site`, written with equality instead of a pair of inequalities. The two forms are opposites for any numbers, and the range checks behind `named_site` let no NaN through in any case. The comparison stays exact, without a tolerance, because adding one would change which files are accepted.

The loader also calls `console::shown_text(path->string())` in four places: two error messages, the remembered `site_file`, and the `source` text. I compute it once per file as `shown`, before the file is read, and pass it to `require_component`. The path itself still goes along too, because `component_of_name` needs the real name and not its escaped form. I considered also grouping the curve, the notes and `site_file` in a small class with a method for adding a file, but for one loop over three components that would be more structure than the problem needs.

No signature that other files use changes. `load_ref_files` and `site_comment` keep their parameters and results, so the dating command and the Python reader, which call the loader, are unaffected. The new functions belong beside the existing local helpers. `require_component` can call `component_of_name` ahead of its definition, since the header declares it.

The tests should pin down the texts, because they are what such a restructuring could disturb unnoticed. I would compare `site_comment({48.85, 2.35})` with its full string, and check that a file whose comment and suffix both contradict the given component is refused with the comment's message. I would also check a matching comment with a wrong suffix, and a site conflict in the third file after a second file without a site, where the message must name the first file. An uppercase label, a bare `Site:` and a valid site line after a malformed one complete the set for the reading side.

@@ -56,6 +56,16 @@
   return lower;
 }
 
+// What follows a label in a comment (the comment's mark removed), lowercased and without the blanks
+// around it: "Site: Geodetic" gives "geodetic" for the label "site:". Nothing when the comment does
+// not start with the label, an empty text when nothing follows it. The label must be given in
+// lower case. Returned as a string of its own, since a view would point into a local copy.
+std::optional<std::string> after_label(std::string_view comment, std::string_view label) {
+  const std::string text = lower_case(trim(comment));
+  if (!text.starts_with(label)) return std::nullopt;
+  return std::string(trim(std::string_view(text).substr(label.size())));
+}
+
 // A substring test on the lowercased line, not a word match: "points" holds "point"; the word must
 // be given in lower case.
 bool holds_word(std::string_view line, std::string_view word) {
@@ -65,28 +75,19 @@
 // The component that a comment line names, "Component: declination, in
 // degrees" as karven-export writes it (the comment's mark removed).
 std::optional<Component> named_component(std::string_view comment) {
-  // Lowercased first, so "Component: Declination, in degrees" matches the label and the name
-  // alike.
-  const std::string text = lower_case(trim(comment));
-  constexpr std::string_view LABEL = "component:";
-  if (!text.starts_with(LABEL)) return std::nullopt;
-  const std::string_view rest = trim(std::string_view(text).substr(LABEL.size()));
+  const std::optional<std::string> rest = after_label(comment, "component:");
+  if (!rest) return std::nullopt;
   // The name need only begin the rest; whatever follows it, such as ", in degrees", is ignored.
   for (const Component component : COMPONENTS) {
-    if (rest.starts_with(component_name(component))) return component;
+    if (rest->starts_with(component_name(component))) return component;
   }
   return std::nullopt;
 }
 
-constexpr std::string_view SITE_LABEL = "site:";
-
-// The site that a site line gives (the comment's mark removed), in the
-// form of site_comment; nothing for a line of another form.
-std::optional<Site> named_site(std::string_view comment) {
-  // The label's bytes are cut without being compared, because read_ref_text calls this only for a
-  // comment that starts with "site:". Every view below points into the lowercased copy text.
-  const std::string text = lower_case(trim(comment));
-  std::string_view rest = trim(std::string_view(text).substr(SITE_LABEL.size()));
+// The site that a site line gives, in the form of site_comment; nothing for a line of another form.
+// rest is what after_label returns for the line, lowercased and trimmed; every view below points
+// into the caller's string.
+std::optional<Site> named_site(std::string_view rest) {
   // Consumes an expected lowercase phrase and the blanks after it, moving rest forward only when
   // the phrase is there.
   const auto take = [&rest](std::string_view words) {
@@ -304,7 +305,35 @@
   series = std::move(marked);
 }
 
-// "latitude 48.85, longitude 2.35", as a message names a site.
+// Coordinates are compared exactly as read, without a tolerance.
+bool same_site(const Site& a, const Site& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Refuses a file that says it holds another component than the one it is given for. The comment
+// line is checked first and gives the message. A matching comment line does not excuse a name
+// suffix that disagrees, since the suffix is still tested then. A file with neither mark is taken
+// for the component it is given for. shown is the path as messages show it.
+void require_component(const RefFile& file, const std::filesystem::path& path,
+                       const std::string& shown, Component given) {
+  const auto refuse = [&](Component held, const std::string& mark) {
+    throw RefFileError(shown + " holds the " + component_name(held) + ", as " + mark +
+                       " says, but is given for the " + component_name(given));
+  };
+  if (file.component && *file.component != given) {
+    refuse(*file.component, "its comment line \"Component: " +
+                                std::string(component_name(*file.component)) + "\"");
+  }
+  const std::optional<Component> by_name = component_of_name(path);
+  if (by_name && *by_name != given) {
+    refuse(*by_name, "the suffix " +
+                         std::string(NAME_SUFFIXES[static_cast<std::size_t>(*by_name)]) +
+                         " of its name");
+  }
+}
+
+// "latitude 48.85, longitude 2.35", as a message names a site and as site_comment writes it into a
+// file, where named_site must be able to read it back.
 std::string site_words(const Site& site) {
   return "latitude " + console::shortest_decimal(site.latitude) + ", longitude " +
          console::shortest_decimal(site.longitude);
@@ -347,11 +376,11 @@
       const std::string_view comment = line.substr(mark);
       // Only the first comment that names a component sets it; later labels are ignored.
       if (!file.component) file.component = named_component(comment);
-      // The label test here is case-insensitive and after blanks; named_site relies on it having
-      // passed.
-      if (!site_line_seen && lower_case(trim(comment)).starts_with(SITE_LABEL)) {
+      // Likewise only the first site line counts, whatever a later one gives.
+      const std::optional<std::string> site_text = after_label(comment, "site:");
+      if (site_text && !site_line_seen) {
         site_line_seen = true;
-        file.site = named_site(comment);
+        file.site = named_site(*site_text);
         if (!file.site) {
           file.notes.push_back(
               reader.at(line_number) + "the site line " + quoted(trim(comment)) +
@@ -384,8 +413,7 @@
 std::string site_comment(const Site& site) {
   // Written in the form named_site reads back: lowercased, it starts with "site:", and the
   // longitude is followed by a blank.
-  return "Site: geodetic latitude " + console::shortest_decimal(site.latitude) + ", longitude " +
-         console::shortest_decimal(site.longitude) + " (degrees, north and east positive)";
+  return "Site: geodetic " + site_words(site) + " (degrees, north and east positive)";
 }
 
 RefFile read_ref_file(const std::filesystem::path& path) {
@@ -425,48 +453,27 @@
   for (const Component component : COMPONENTS) {
     const auto& path = *paths[static_cast<std::size_t>(component)];
     if (!path) continue;
+    const std::string shown = console::shown_text(path->string());
     RefFile file = read_ref_file(*path);
     // A file that says which component it holds is never taken for another.
-    const std::optional<Component> by_name = component_of_name(*path);
-    std::string said;
-    // The comment label is checked first and gives the message. A matching label does not excuse a
-    // name suffix that disagrees, since the suffix is still tested then. A file with neither mark
-    // is taken for the component it is given for.
-    if (file.component && *file.component != component) {
-      said = std::string(component_name(*file.component)) +
-             ", as its comment line \"Component: " + component_name(*file.component) + "\" says";
-    } else if (by_name && *by_name != component) {
-      said = std::string(component_name(*by_name)) + ", as the suffix " +
-             std::string(NAME_SUFFIXES[static_cast<std::size_t>(*by_name)]) + " of its name says";
-    }
-    if (!said.empty()) {
-      throw RefFileError(console::shown_text(path->string()) + " holds the " + said +
-                         ", but is given for the " + component_name(component));
-    }
-    // The curves of one dating are of one site.
-    if (file.site) {
-      // Coordinates are compared exactly as read. A file without a site line neither sets nor
-      // contradicts the site.
-      if (loaded.curve.site && (loaded.curve.site->latitude != file.site->latitude ||
-                                loaded.curve.site->longitude != file.site->longitude)) {
-        throw RefFileError(console::shown_text(path->string()) + " is a curve at " +
-                           site_words(*file.site) + ", but " + site_file + " at " +
-                           site_words(*loaded.curve.site) + "; give the curves of one site");
-      }
-      // Only the first file with a site sets it, and that file is the one named in later
-      // conflicts.
-      if (!loaded.curve.site) {
-        loaded.curve.site = file.site;
-        site_file = console::shown_text(path->string());
-      }
+    require_component(file, *path, shown, component);
+    // The curves of one dating are of one site. Only the first file with a site sets it, and that
+    // file is the one named in later conflicts; a file without a site neither sets nor contradicts
+    // it.
+    if (file.site && !loaded.curve.site) {
+      loaded.curve.site = file.site;
+      site_file = shown;
+    } else if (file.site && !same_site(*file.site, *loaded.curve.site)) {
+      throw RefFileError(shown + " is a curve at " + site_words(*file.site) + ", but " +
+                         site_file + " at " + site_words(*loaded.curve.site) +
+                         "; give the curves of one site");
     }
     // Each given file fills its own slot; the slot of a component not given stays empty.
     loaded.curve[component] = std::move(file.series);
     loaded.notes.insert(loaded.notes.end(), file.notes.begin(), file.notes.end());
     // A comma goes only between entries, giving "D: a_d.ref, I: a_i.ref".
     if (!loaded.curve.source.empty()) loaded.curve.source += ", ";
-    loaded.curve.source +=
-        std::string(component_letter(component)) + ": " + console::shown_text(path->string());
+    loaded.curve.source += std::string(component_letter(component)) + ": " + shown;
   }
   return loaded;
 }
